make-fonts can only write goldbar.gif and simple-16x28.gif. Nothing in it tells whether the images already in a folder are still the ones the glyph masks give, so a mask changed without a new run, or an image saved again by another program, goes unnoticed. Please add a `--check` flag that takes the same GLYPH_DIR and `--out-dir DIR`, writes nothing and ends with status 0 when both images match byte for byte. Otherwise it should end with status 2 and one line covering each image that is missing or different. Runs without `--check` must write the same files as today.

The body passed to `runTool` has one path today. It reads goldbar-glyphs.txt and simple-glyphs.txt, encodes two pictures and hands each to `writeOutputFile`. The existing goldbar.gif and simple-16x28.gif are never read, so the tool replaces whatever is in DIR without a word about whether it was right. The only way to learn that an image is out of date is to generate into a second folder and compare the files by hand.

The header comment shows why a built-in comparison is worthwhile. It promises that the images are byte for byte the same on every machine. With that promise a plain comparison of bytes is a valid test: any difference means that the masks, the shading or the image has changed since the image was written. A looser comparison of decoded pixels would miss a changed comment or signature, and both of those are part of what the header describes.

I keep `--out-dir` as the name of the folder in both modes. `addOutputDirectory` makes it required, and the two modes concern the same two files in the same place, so a user only adds `--check` to the usual command. A separate option for the folder to compare would need rules about which of the two must be given, and it would gain nothing.

The old spelling with two positional words still works alongside the flag. `nameOldPositionalOutput` counts only positional words, and a word that begins with dashes is not one of them. `make-fonts GLYPH_DIR DIR --check` therefore still has exactly two positional words, prints the usual note and then checks.

The file names are literals in the body of `main` today. If I wrote a second branch for checking, each name would stand there twice, and a third font could be added to one branch and forgotten in the other. I put the mask file, the image file and the picture function of each font into a small table, `kFonts`. `makeImages` goes through it and gives a list of paths and bytes, and that one list is then either written or checked.

The order of work needs some care. At present both mask files are read before the first image is written, so a refused simple-glyphs.txt leaves goldbar.gif alone. A loop that read, encoded and wrote one font at a time would lose that. `makeImages` finishes both images before anything touches DIR, so the property holds, and encoding the second picture now also comes before the first write. The bytes come from the same `goldBarPicture`, `simplePicture` and `encodeGif` calls, and goldbar.gif is still written first.

For the exit status I follow the convention in `tool_failure.h`, where 2 covers an input file that the tool refuses and 1 means that the system failed. Under `--check` the images are inputs, so a stale one belongs with 2, which is also the default status of `ToolFailure`. A script cannot tell a stale image from a bad mask file by the status alone, but the message names the file, and a new status would break a rule that all the tools share.

A check that stopped at the first bad image would make the user run it twice to learn about the second. `checkImages` therefore collects a finding for each image and throws once at the end. A `ToolFailure` carries a single line, so the findings are joined with a semicolon. When there are none, the function returns quietly and the tool ends with 0.

A missing image needs its own handling, because `readInputFile` throws for it and that would end the loop early. `findingOf` catches the `ToolFailure` and uses its text as the finding, since that text already names the path and the reason. It does so only for `kRefused`. A read that fails after the file is open is the system's failure with status 1, and it is thrown again unchanged so that it is not reported as a stale image.

`readInputFile` also needs a size limit. Using the expected size would turn a file that is one byte too long into a refusal for being too large, which says less than a comparison does. I use `kMaxImageBytes`, 16 << 20 as for the masks, which gives 16,777,216 bytes. Even a file above that limit is still reported as a finding, in the words of `readInputFile`.

Take a goldbar.gif that another program has saved with the ordinary signature, so that its first byte is the letter G, hexadecimal 47. The image from the masks starts with six zero bytes. Today a run replaces the file and returns 0 with no sign that it was wrong. With `--check` and DIR as assets/data, the file stays as it is, the status is 2 and the line reads "make-fonts: assets/data/goldbar.gif: byte 0 is 47, the glyph masks give 00".

As a second example, suppose simple-16x28.gif was cut off after 40 bytes and the masks give 9,000. The 40 bytes that exist all agree, so there is no differing byte to name, and `differenceFrom` compares the lengths instead: "holds 40 bytes, the glyph masks give 9,000". The same wording serves a file with extra bytes at its end. The loop stops at the shorter length, so neither case reads beyond a vector.

I considered naming the glyph that differs, which would be friendlier than a byte offset. The pixels are stored as an LZW stream, though, so an offset in the file does not lead to a glyph without decoding the image. That would bring a GIF reader into a tool that otherwise only writes the format. The offset and the two byte values are enough to show that the image is stale, and the remedy is the same in each case: run the tool without the flag.

A test should write both images into a fresh folder and expect `--check` on it to return 0. It should then change one byte, shorten one file and delete one file in turn, expecting status 2 and the path in the message each time. A case with both images wrong should find both paths in the one line. It is also worth pinning that the files have the same bytes after a failed check as before it, and that a refused simple-glyphs.txt still leaves DIR untouched in a writing run.

@@ -2,6 +2,7 @@
 // kept beside this file, byte for byte the same on every machine.
 //
 //   make-fonts GLYPH_DIR --out-dir DIR
+//   make-fonts GLYPH_DIR --out-dir DIR --check
 //
 // GLYPH_DIR holds goldbar-glyphs.txt and simple-glyphs.txt: per glyph a line
 // "glyph C" and then one text row per pixel row, "#" for ink and "." for none;
@@ -10,14 +11,20 @@
 // bytes in place of the signature, 16 colours, magenta FF 00 FF as the
 // transparent colour and the font descriptor as their comment.
 //
+// With --check nothing is written: the two images already in DIR are compared
+// with what the masks give, byte for byte. One line on stderr then names each
+// image that is missing or different, with the first byte that differs or,
+// when one file is only longer than the other, the two sizes.
+//
 // GoldBar is shaded here: every glyph becomes a bevelled bar of gold, lit from
 // above, with a dark rim; 16x28 Simple is plain white.
 //
 // Its command line is every tool's (tools/common/command_line.h), with --help
 // and --version; the old spelling `make-fonts GLYPH_DIR DIR` still works for
 // this release, with a note. Exit status as every tool's
-// (tools/common/tool_failure.h): 0 done, 2 bad arguments or a mask file it
-// refuses, 1 an image that cannot be written.
+// (tools/common/tool_failure.h): 0 done, 2 bad arguments, a mask file it
+// refuses or, with --check, an image that is not what the masks give, 1 an
+// image that cannot be written or, with --check, fails while it is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,10 @@
 
 // Far more than a mask file holds (some 40 KB each).
 constexpr int64_t kMaxMaskBytes = 16 << 20;
+
+// Far more than a font image holds, so that --check can compare a file that is
+// too long instead of only refusing it.
+constexpr int64_t kMaxImageBytes = 16 << 20;
 
 struct GlyphMasks {
   int32_t width = 0;
@@ -189,6 +200,89 @@
                       });
 }
 
+// One font this tool makes: its mask file in GLYPH_DIR, its image in DIR and
+// the function that draws the one from the other.
+struct Font {
+  const char* maskFile;
+  const char* imageFile;
+  GifPicture (*picture)(const GlyphMasks& masks);
+};
+
+// Both fonts, in the order they are written and checked.
+constexpr Font kFonts[] = {
+    {"goldbar-glyphs.txt", "goldbar.gif", goldBarPicture},
+    {"simple-glyphs.txt", "simple-16x28.gif", simplePicture},
+};
+
+// An image file as the masks give it, and the path where it belongs.
+struct FontImage {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The images of all fonts, complete before the first is written or checked, so
+// that a mask file it refuses leaves DIR as it was.
+std::vector<FontImage> makeImages(const std::string& glyphs, const std::string& out) {
+  std::vector<FontImage> images;
+  for (const Font& font : kFonts) {
+    const GlyphMasks masks = readGlyphMasks(glyphs + "/" + font.maskFile);
+    images.push_back({out + "/" + font.imageFile, encodeGif(font.picture(masks))});
+  }
+  return images;
+}
+
+void writeImages(const std::vector<FontImage>& images) {
+  for (const FontImage& image : images) tools::writeOutputFile(image.path, image.bytes);
+}
+
+// How found departs from wanted, the bytes the masks give: the first byte that
+// differs (counted from 0, values in hexadecimal), or the two sizes when one is
+// the beginning of the other; "" when they are equal.
+std::string differenceFrom(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found) {
+  const size_t shared = std::min(wanted.size(), found.size());
+  size_t same = 0;
+  while (same < shared && found[same] == wanted[same]) same++;
+  if (same < shared) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "byte %zu is %02X, the glyph masks give %02X", same,
+                  static_cast<unsigned>(found[same]), static_cast<unsigned>(wanted[same]));
+    return text;
+  }
+  if (found.size() == wanted.size()) return "";
+  return "holds " + tools::groupedDigits(static_cast<int64_t>(found.size())) +
+         " bytes, the glyph masks give " +
+         tools::groupedDigits(static_cast<int64_t>(wanted.size()));
+}
+
+// What is wrong with the file at image.path, naming it; "" when it holds
+// exactly image.bytes.
+std::string findingOf(const FontImage& image) {
+  std::vector<uint8_t> found;
+  try {
+    found = tools::readInputFile(image.path, kMaxImageBytes);
+  } catch (const ToolFailure& failure) {
+    // A missing or refused file is a finding like any other, and the message
+    // names it already; a failure of the system ends the check.
+    if (failure.status != tools::kRefused) throw;
+    return failure.what();
+  }
+  const std::string difference = differenceFrom(image.bytes, found);
+  return difference.empty() ? "" : image.path + ": " + difference;
+}
+
+// Compares every image with its file, and only then fails, with all the
+// findings in the one line a ToolFailure carries.
+void checkImages(const std::vector<FontImage>& images) {
+  std::string findings;
+  for (const FontImage& image : images) {
+    const std::string finding = findingOf(image);
+    if (finding.empty()) continue;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  }
+  if (!findings.empty()) throw ToolFailure(findings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +293,9 @@
   arguments.addInput("GLYPH_DIR", glyphs,
                "the folder of goldbar-glyphs.txt and simple-glyphs.txt (tools/make-fonts)");
   arguments.addOutputDirectory(out, "the folder for goldbar.gif and simple-16x28.gif");
+  bool check = false;
+  arguments.addFlag("--check", check,
+                    "write nothing; fail unless the images in the folder are what the masks give");
   tools::CommandWords words = tools::commandWords(argc, argv);
   // The old spelling: the output folder as a second positional word.
   if (tools::nameOldPositionalOutput(words, 0, "--out-dir", {}, 2)) {
@@ -208,10 +305,12 @@
   const int status = tools::parseCommandLine(line, words);
   if (status >= 0) return status;
   return tools::runTool("make-fonts", [&] {
-    GlyphMasks gold = readGlyphMasks(glyphs + "/goldbar-glyphs.txt");
-    GlyphMasks simple = readGlyphMasks(glyphs + "/simple-glyphs.txt");
-    tools::writeOutputFile(out + "/goldbar.gif", encodeGif(goldBarPicture(gold)));
-    tools::writeOutputFile(out + "/simple-16x28.gif", encodeGif(simplePicture(simple)));
+    const std::vector<FontImage> images = makeImages(glyphs, out);
+    if (check) {
+      checkImages(images);
+    } else {
+      writeImages(images);
+    }
     return 0;
   });
 }
